While someone drags a list down to reload it, the pull ring gives no clear sign of when letting go will actually reload. One pixel short of the trigger it looks almost the same as at the trigger, and beyond it the ring stands completely still. Make the ring show the direction of the pull, change its look unmistakably once a release would refresh, change back when the pull drops below that point, and keep turning for a while as the drag goes further. When a pull refreshes, how far it counts and when the ring is visible must stay as they are.

The ring is the user's only feedback during a pull, and the important question at that moment is whether letting go will reload. The release decides that with `distance_ >= kTrigger`, and `kTrigger` is 72. The ring, however, knows only a progress between 0 and 1, which it turns into the start and length of an arc. Nothing in its painting marks the point where the outcome changes.

The numbers show how small the difference is. At 71 pixels the progress is about 0.986, so the arc starts at 1.25 degrees and spans just under 296. At 72 pixels it starts at 0 and spans 300. The ring's top moves from 43 to 44 pixels below the viewport's top. Both stages have the same disc and the same primary colour, yet one release refreshes and the other does nothing.

Past the trigger there is no feedback at all. `setDistance` caps the value at 1 before it passes it on, so 72, 108 and 300 pixels give an identical picture. A user who pulls further sees a ring that has stopped responding, and on the way back up it starts moving again only below 72. The distance itself does keep growing, so the information is there and is simply dropped before it reaches the ring.

The arc also lacks a direction. It is a bare stroke with round ends, and without an arrowhead it reads as a progress ring more than as a reload symbol. Since I am changing how the ring is painted anyway, a head at the leading end of the arc belongs to the same job.

For the main signal I want a change of state, not another gradual quantity. Once the pull is far enough, a disc in the primary colour spreads from the middle until it covers the whole surface disc, and the arc on top of it is drawn in `onPrimary`. If the pull falls below the trigger again, the fill shrinks back. This pair of colours is made to be read together, so the signal should hold in light and dark schemes without new colour roles.

A plain cross-fade would be shorter: blend the disc from the surface colour to primary, and the arc from primary to `onPrimary`. In a typical light scheme, though, the disc darkens while the arc lightens, so halfway through they have nearly the same tone and the arc vanishes for a moment. With a spreading fill I can draw the arc in primary, lay the fill over it, and draw the arc again in `onPrimary` clipped to the fill. Each part of the arc then always stands on its proper background.

The decision itself should not be derived a second time from the ratio. `setDistance` passes both the uncapped pull and the result of `distance_ >= kTrigger`, which is the comparison the release makes. That way the fill cannot promise something the release does not do because of rounding, as long as the two comparisons are changed together. I also want the comment at the release to mention this link.

The transition runs on a `QVariantAnimation` from 0 to 1 over 150 milliseconds, and only its direction changes. If the user hovers around the trigger, reversing a running animation continues from the current fill without a jump. If the animation has already finished, setting the direction and starting it runs from the matching end. Changing the start and end values at each reversal would also work, but it needs the current value carried over and more care with intermediate `valueChanged` signals.

Hiding needs its own operation. At present `setDistance` just calls `hide()`, which would leave the ring filled or an animation running, and the next pull could begin with a filled ring. So the operation that hides the ring also stops the animation and clears the fill. I prefer that to resetting in `hideEvent`, because a widget inside a window that has never been shown gets no such event. It also covers a wheel pull, which refreshes at once on reaching the trigger: the ring may be told to fill and be put away within the same call.

For the further turning I keep the existing formula and raise its limit. The start angle is 90 minus 90 times the pull, now limited at 2 instead of 1, while the length stays limited at 300 degrees. At 108 pixels the pull is 1.5. Today the arc starts at 0 degrees there, exactly as at 72; with the change it starts at minus 45 degrees, still spans 300, and the disc is filled. The turning ends at 144 pixels, which is a full quarter past the trigger.

At 71 pixels the new picture keeps the arc it has now, adds an arrowhead almost at full size, and shows no fill when the pull has been growing from zero. Below the trigger the angle and length formulas therefore give the same results as before, including the minimum of one degree. The head's half width and length scale with the pull, so in a very short pull it is lost in the arc's round end and grows out of it.

To draw the head I move the painter's origin to the ring's centre and rotate it to the arc's end, so the triangle is described by three simple points and needs no trigonometry. The ring has a radius of 9 and its gap at a full pull is 60 degrees. A head of length 5 spans about 29 of those degrees, so it stays clear of the arc's beginning. Its outer corner lies 13.5 from the centre, well inside the disc's radius of 18.

I deliberately leave visibility alone. An animated return after a short pull is tempting, but `PullToRefresh` exposes `indicator()`, and callers may well take a hidden indicator to mean that there is no pull. The ring is therefore still shown exactly while the distance is above zero, and its position is still computed from the capped fraction. Neither the public interface nor the moment of the refresh changes.

A test should drag to 71 pixels, let any animation time pass, and check that a point on the disc away from the arc has the surface container colour. At 72 pixels the same point should become primary after the animation, and going back to 71 should restore it. It should also pin that images at 72 and 108 pixels differ once the fill is complete, and that a new short pull after a refresh starts unfilled. The refresh count and the ring's visibility should be checked alongside, since neither may move.

@@ -4,9 +4,9 @@
  * buttons and both pulls all end in LoadedListPage::reload, which runs the stored function; a load
  * then reports back through showLoading, showContent or showHint, and these also switch the
  * refresh button and pulls off and on. PullToRefresh watches a scroll area's viewport as an event
- * filter and keeps the pull as one distance that also drives its ring. RecordListView and
- * RowPainter supply painted rows whose heights depend on the viewport's width, so a new width
- * means a new layout.
+ * filter and keeps the pull as one distance that also drives its ring, which fills with colour
+ * once letting go would refresh. RecordListView and RowPainter supply painted rows whose heights
+ * depend on the viewport's width, so a new width means a new layout.
  */
 #include "widgets/loaded_list_page.h"
 
@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
 
 constexpr int kIndicatorSize = 40;
 constexpr int kSettleMs = 400;
+// How long the fill takes to spread over the ring's disc, or to shrink back from it.
+constexpr int kArmMs = 150;
+// The ring's arc and the arrowhead at its leading end, as they are at a full pull.
+constexpr qreal kArcWidth = 3;
+constexpr qreal kArcDegrees = 300;
+constexpr qreal kArrowHalfWidth = 4.5;
+constexpr qreal kArrowLength = 5;
 
 // Transparent, so that the page's surface shows through.
 void clearBackground(QWidget* w) {
@@ -59,7 +67,10 @@
     label->setPalette(pal);
 }
 
-// The pull's ring: a disc on the surface with a primary arc that grows with the pull, turned by it.
+// The pull's ring: a disc on the surface with a primary arc that grows with the pull, turned by it,
+// and an arrowhead at the arc's leading end. Once the pull is far enough to refresh, the disc fills
+// with the primary colour from its middle and the arc changes to the colour that reads on it; a pull
+// that falls short again loses the fill.
 class PullIndicator : public QWidget {
 public:
     PullIndicator(ViewContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -67,11 +78,37 @@
         // The ring lies over the viewport, so mouse events must pass through it to the area below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(kIndicatorSize, kIndicatorSize);
+        // Always from 0 to 1: only the direction changes, so a pull that wavers around the trigger
+        // turns the fill round where it is.
+        arm_.setStartValue(0.0);
+        arm_.setEndValue(1.0);
+        arm_.setDuration(kArmMs);
+        arm_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&arm_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            filled_ = v.toReal();
+            update();
+        });
         hide();
     }
-    void setProgress(qreal progress) {
-        progress_ = progress;
+    // The pull as a share of the trigger, which may pass 1, and whether letting go now refreshes.
+    void follow(qreal pull, bool armed) {
+        pull_ = pull;
+        if (armed != armed_) {
+            armed_ = armed;
+            arm_.setDirection(armed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+            // A running animation goes on from its present value in the new direction.
+            if (arm_.state() != QAbstractAnimation::Running) arm_.start();
+        }
         update();
+    }
+    // Hides the ring and drops the fill at once, so that the next pull starts without it. Not left to
+    // hideEvent, which doesn't come while the window itself isn't shown.
+    void putAway() {
+        arm_.stop();
+        armed_ = false;
+        filled_ = 0;
+        pull_ = 0;
+        hide();
     }
 
 protected:
@@ -83,21 +120,53 @@
         p.setPen(Qt::NoPen);
         p.setBrush(t.color(SchemeRole::surfaceContainerHigh));
         p.drawEllipse(disc);
-        const qreal f = std::clamp(progress_, 0.0, 1.0);
-        QPen pen(t.color(SchemeRole::primary), 3, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
+        drawRing(p, disc, t.color(SchemeRole::primary));
+        if (filled_ <= 0) return;
+        // The ring is drawn again in the fill's own contrast colour, but only inside the fill. So
+        // every part of it reads while the fill spreads, which a cross-fade of both colours would
+        // not give: they pass through nearly the same tone.
+        const qreal radius = disc.width() / 2 * filled_;
+        QPainterPath fill;
+        fill.addEllipse(disc.center(), radius, radius);
+        p.fillPath(fill, t.color(SchemeRole::primary));
+        p.setClipPath(fill);
+        drawRing(p, disc, t.color(SchemeRole::onPrimary));
+    }
+
+private:
+    void drawRing(QPainter& p, const QRectF& disc, const QColor& ink) const {
+        const qreal f = std::clamp(pull_, 0.0, 1.0);
+        // The widget of 40 leaves a disc of 36 and a ring of 18. At half a pull the arc starts at
+        // 45 degrees and spans 150; at a full one it starts at 0 and spans 300. Beyond that its
+        // length stays, but it turns on by another quarter until twice the trigger.
+        const QRectF ring = disc.adjusted(9, 9, -9, -9);
+        const qreal start = 90 - 90 * std::clamp(pull_, 0.0, 2.0);
+        const qreal span = std::max<qreal>(1, kArcDegrees * f);
+        p.setPen(QPen(ink, kArcWidth, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        // The widget of 40 leaves a disc of 36 and a ring of 18. At half a pull the arc starts at
-        // 45 degrees and spans 150; at a full one it starts at 0 and spans 300. A negative span
-        // runs clockwise, and at least one degree (16) is drawn.
-        const QRectF ring = disc.adjusted(9, 9, -9, -9);
-        // Sixteenths of a degree, from twelve o'clock clockwise; the arc turns a little as it grows.
-        p.drawArc(ring, int((90 - 90 * f) * 16), -std::max(16, int(300 * f * 16)));
-    }
-
-private:
+        // Sixteenths of a degree; a negative span runs clockwise.
+        p.drawArc(ring, int(start * 16), -int(span * 16));
+
+        // With the origin in the ring's middle and the x axis through the arc's end, clockwise is
+        // down there. The head grows with the pull, out of the arc's round end.
+        const qreal r = ring.width() / 2;
+        QPainterPath head;
+        head.moveTo(r - kArrowHalfWidth * f, 0);
+        head.lineTo(r + kArrowHalfWidth * f, 0);
+        head.lineTo(r, kArrowLength * f);
+        head.closeSubpath();
+        p.save();
+        p.translate(ring.center());
+        p.rotate(span - start);
+        p.fillPath(head, ink);
+        p.restore();
+    }
+
     ViewContext& ctx_;
-    qreal progress_ = 0;
+    qreal pull_ = 0;
+    bool armed_ = false;
+    qreal filled_ = 0; // how far the fill has spread, 0 to 1
+    QVariantAnimation arm_;
 };
 
 } // namespace
@@ -140,20 +209,23 @@
 }
 
 // The one place that changes the distance, so the ring is shown exactly while there is a pull. The
-// distance may grow past kTrigger; only the ring's position and arc stop there.
+// distance may grow past kTrigger; the ring's position and the arc's length stop there, while the
+// ring fills and turns on.
 void PullToRefresh::setDistance(qreal d) {
     distance_ = std::max<qreal>(0, d);
     auto* ring = static_cast<PullIndicator*>(indicator_);
     if (distance_ <= 0) {
-        ring->hide();
+        ring->putAway();
         return;
     }
-    const qreal f = std::min<qreal>(1, distance_ / kTrigger);
+    const qreal pull = distance_ / kTrigger;
+    const qreal f = std::min<qreal>(1, pull);
     const QRect vp = area_->viewport()->geometry();
     // The ring slides down with the pull: at 36 of 72 pixels f is 0.5 and its top is 28 - 20 + 8 =
     // 16 below the viewport's, at 72 or more it is 44 below.
     ring->move(vp.center().x() - kIndicatorSize / 2, vp.top() + int(f * 56) - kIndicatorSize / 2 + 8);
-    ring->setProgress(f);
+    // The comparison is the one a release makes, so the fill never promises anything else.
+    ring->follow(pull, distance_ >= kTrigger);
     ring->show();
     ring->raise();
 }
@@ -198,7 +270,8 @@
     }
     case QEvent::MouseButtonRelease: {
         // Both are read before the reset below clears what they depend on. At 72 pixels the
-        // release refreshes; at 71 it only puts the ring back.
+        // release refreshes; at 71 it only puts the ring back. setDistance fills the ring by the
+        // same comparison, so the two have to change together.
         const bool pulled = pressY_ && distance_ >= kTrigger;
         const bool pulling = distance_ > 0;
         pressY_.reset();
